`get_ranges` sends every byte range as a single request, however long it is. When neighbouring GRIB messages merge into one long range, it arrives over one connection, while whole files come in parallel chunks. Joining also keeps every received piece in memory beside the full result.

A long range with a known end, up to the largest object size we accept, should download in parallel chunks with the same bytes and cache key, and joining should need less memory. Once an answer carries the whole object, no further request should start. NOMADS URLs keep their current ranges. Progress may count chunks, and errors may name one.

`get_ranges` takes its request count straight from `ranges.size()` and passes `ranges[i]` to `get_checked_range` unchanged. The degree of parallelism therefore depends entirely on how the caller's list happens to be cut. Ten scattered ranges can share the I/O pool, but one range of several hundred MiB is a single request, and the pool has nothing left to do.

That long single range is a normal input. The fetch layer runs the selected byte ranges through `merge_byte_ranges` before it calls `get_ranges`, so a run of neighbouring messages becomes one range. The better the selection clusters, the less parallel the download is. The transport's time limit also covers the whole exchange, body included, so one long range has to fit under a limit that each chunk of a whole file gets for itself.

`get_bytes_parallel_whole` already has the right answer for whole objects: it cuts them into `kChunkSize` ranges and hands that list to `get_ranges`. I want the same cut applied to long ranges inside `get_ranges`. I could leave the cutting to the callers instead, but the cache key is built from the list that is passed in, so a caller that cut its list would change its key and miss entries that are already stored. Inside `get_ranges`, the key keeps using the caller's list, and only the requests use the finer one.

Take the range 0 to 41943039, which is 40 MiB. Today `n` is 1, one request goes out, and the final progress line says 1 chunks and 41943040 bytes. With the cut, the requests are 0 to 16777215, 16777216 to 33554431 and 33554432 to 41943039. The first goes alone, the other two run in parallel, and the progress line says 3 chunks with the same byte total. The joined bytes are the same because the chunks are contiguous and in order.

The boundary needs care because `last` is inclusive. The range 0 to 16777215 holds exactly `kChunkSize` bytes, so `last - first` is 16777215 and the range stays one request. The range 0 to 16777216 is one byte longer and becomes two requests, the second for a single byte. That is slightly wasteful, but it is the same cut that whole files get today, and a second rule for short tails is not worth having.

The existing chunk loop advances `first` by `kChunkSize` until it reaches the total. That is safe for a total whose size has been checked, but a caller's range can start anywhere in 64 bits, and near the top the addition could wrap and the loop would never end. I therefore compare `range.last - first` with `kChunkSize` and return after the final chunk, so `first` only advances while more than one chunk remains. Both callers can then share one helper, and `std::min` and its header are no longer needed.

Three sorts of range must not be cut. An open-ended range has no known length, so there is nothing to divide. A range whose `last` lies below its `first` would underflow the subtraction, so it goes out as given and fares as it does now. A range longer than `kMaxClaimedSize` also goes out as given: a damaged inventory can hold an absurd offset, and cutting such a range would size a huge chunk list before the server has confirmed anything. At 64 GiB, one range yields at most 4096 chunks.

NOMADS URLs stay with the caller's ranges. Their requests go one after another, and every attempt to that host is paced, so cutting a range would add waiting time and bring no parallelism. I evaluate `is_nomads_url` once and use the result both for choosing the request list and for choosing the sequential loop. A whole-file download from such a URL still passes its own chunk list, and `get_ranges` sends it unchanged.

Cutting makes one existing behaviour more costly. The first request goes alone so that a server which ignores `Range` is recognised at once, but a server or proxy may honour the first request and answer a later one with the whole object. Today only a failure sets the `failed` flag, so the remaining ranges would still be requested. With one range turned into dozens of chunks, each of them could bring back the whole object again. The flag should therefore also be set by a whole-object answer, and I rename it `settled` to match.

This should not change which result wins. A whole-object answer becomes the result on its own, as the declaration of `get_ranges` promises, so the slots left empty are not needed. Requests already in flight still finish, as they do after a failure. When there is neither a whole answer nor a failure, the flag is never set by an answer, so every slot holds bytes and the join can rely on that.

The join has its own cost. It reserves the full size and copies every piece, but all the pieces stay in `results` until the function returns, so by the end there are two full copies of the data. For the 40 MiB example that means 80 MiB. I move each piece into a local before copying it, so its storage is freed right after the copy. On systems that commit reserved pages only when they are written, the peak is then close to the result plus one piece. A single piece is moved out without any copy.

I considered writing chunks straight into a preallocated buffer, which would avoid the copy entirely. That would mean allocating from the caller's offsets before the server has confirmed them, and an open-ended range in the middle of the list leaves the later positions unknown. Freeing pieces during the join gives most of the benefit and sizes the result only from bytes that have been received.

Callers will notice a few things. The progress counter counts requests, so long ranges show more chunks than the list has ranges. When a part fails, its error can name that part instead of the caller's range. A closed range over 8 GiB, which probably exceeds the body limit as one request, can now succeed in chunks. The chunks of one range could also come from different versions of an object replaced during the download, a risk that lists of several ranges and whole files carry already.

Tests can pin this down with a fake transport. A range of 40 MiB should send the three `Range` values above and return the right bytes, and ranges of `kChunkSize` and `kChunkSize` plus one byte should send one and two requests. A long range on a NOMADS URL and one above `kMaxClaimedSize` should each send a single request. A list longer than the pool's concurrency, with a 200 answer to the second request, should return the whole object and stop starting new requests after that answer is handled.

@@ -1,14 +1,14 @@
 /*
  * Fetches text, whole objects and lists of byte ranges through the client. When the client has a
  * disk cache, it is read first and filled only after a full success. get_text and get_bytes follow
- * redirects under a size limit and turn a body read fault into an error. get_ranges fetches the
- * first range alone, then the rest in parallel, or one by one for NOMADS URLs, and joins the
+ * redirects under a size limit and turn a body read fault into an error. get_ranges cuts long
+ * closed ranges into kChunkSize requests, except for NOMADS URLs. It sends the first request
+ * alone, then the rest in parallel, or one by one for NOMADS URLs, and joins the
  * pieces in list order. get_bytes_parallel_whole learns the object's size from a one-byte ranged
  * probe and then splits the object into kChunkSize ranges through get_ranges.
  */
 #include "trevan_core/downloads.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,6 +19,61 @@
 #include "velmora_core/io_pool.hpp"
 
 namespace trevan_core {
+
+namespace {
+
+// The outcome of one request of get_ranges; empty when the request was never sent.
+using RangeResult = std::optional<tl::expected<RangePiece, CalvaneError>>;
+
+// Appends a closed range to `out`, cut into consecutive ranges of kChunkSize bytes; the last one
+// holds the rest. `first` only advances while more than one chunk remains, so it cannot wrap.
+void append_chunks(const ByteRange& range, std::vector<ByteRange>& out) {
+  std::uint64_t first = range.first;
+  while (range.last - first >= kChunkSize) {
+    out.push_back({first, first + kChunkSize - 1});
+    first += kChunkSize;
+  }
+  out.push_back({first, range.last});
+}
+
+// True for a closed range longer than one chunk. A range longer than any object size a server may
+// claim is not cut, so that a damaged list of ranges cannot size a huge list of chunks.
+bool needs_chunks(const ByteRange& range) {
+  if (range.open_ended() || range.last < range.first) return false;
+  const std::uint64_t length_minus_one = range.last - range.first;
+  return length_minus_one >= kChunkSize && length_minus_one < kMaxClaimedSize;
+}
+
+// The ranges to ask for, in list order: long ranges in chunks, the others as they are.
+std::vector<ByteRange> chunked_ranges(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> out;
+  out.reserve(ranges.size());
+  for (const ByteRange& range : ranges) {
+    if (needs_chunks(range)) {
+      append_chunks(range, out);
+    } else {
+      out.push_back(range);
+    }
+  }
+  return out;
+}
+
+// The bytes of all pieces in order; every slot must hold a piece. Each piece is freed as soon as
+// it is copied, so the pieces and the result are never all held at full size together.
+Bytes join_pieces(std::vector<RangeResult>& results) {
+  if (results.size() == 1) return std::move((*results.front())->bytes);
+  std::size_t total = 0;
+  for (const auto& r : results) total += (*r)->bytes.size();
+  Bytes out;
+  out.reserve(total);
+  for (auto& r : results) {
+    const Bytes piece = std::move((*r)->bytes);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Text is never cached and is read under kTextLimit, not kBytesLimit.
 tl::expected<std::string, CalvaneError> get_text(const DownloadClient& client, const std::string& url) {
@@ -46,33 +101,36 @@
   const std::string key = cache_key_ranges(url, ranges);
   if (client.cache)
     if (auto hit = get(*client.cache, key)) return std::move(*hit);
-  const std::size_t n = ranges.size();
-  // An empty optional marks a range that was never requested because an earlier one had already
-  // failed.
-  std::vector<std::optional<tl::expected<RangePiece, CalvaneError>>> results(n);
+  // NOMADS requests are paced and go one by one: cutting their ranges would only add waits.
+  const bool nomads = is_nomads_url(url);
+  const std::vector<ByteRange> requests = nomads ? ranges : chunked_ranges(ranges);
+  const std::size_t n = requests.size();
+  // An empty optional marks a request that was never sent because an earlier answer had already
+  // settled the call.
+  std::vector<RangeResult> results(n);
   std::atomic<std::size_t> done{0};
-  // After the first failed range the call has failed: no further range is requested.
-  std::atomic<bool> failed{false};
+  // Set by a failed range (the call has failed) and by a whole-object answer (it is the result):
+  // no further range is requested.
+  std::atomic<bool> settled{false};
   std::mutex out_mutex;
   auto fetch_one = [&](std::size_t i) {
     // Only ranges not yet started are skipped; requests already in flight still finish and fill
     // their slots.
-    if (failed.load()) return;
-    results[i] = get_checked_range(client, url, ranges[i]);
-    if (!*results[i]) {
-      failed.store(true);
-    } else {
+    if (settled.load()) return;
+    results[i] = get_checked_range(client, url, requests[i]);
+    if (!*results[i] || (*results[i])->whole) settled.store(true);
+    if (*results[i]) {
       const auto c = done.fetch_add(1) + 1;
       std::lock_guard g(out_mutex);
       client.progress("\r  Downloading chunks " + std::to_string(c) + "/" + std::to_string(n) + "...");
     }
   };
-  // The first range goes alone: a server that ignores Range answers it with the whole object,
+  // The first request goes alone: a server that ignores Range answers it with the whole object,
   // which then is the result and no further request is made.
   fetch_one(0);
   const bool first_whole = *results[0] && (*results[0])->whole;
   if (!first_whole && n > 1) {
-    if (is_nomads_url(url)) {
+    if (nomads) {
       for (std::size_t i = 1; i < n; ++i) fetch_one(i);
     } else {
       // A range whose task ended with an exception fails like any other range.
@@ -95,12 +153,9 @@
     // The first failure in list order (ranges after a failure may not have been requested).
     for (std::size_t i = 0; i < n; ++i)
       if (results[i] && !*results[i]) return tl::unexpected(results[i]->error());
-    std::size_t total = 0;
-    // Without a whole answer and without a failure, every range ran and succeeded, so each slot
+    // Without a whole answer and without a failure, every request ran and succeeded, so each slot
     // holds bytes.
-    for (auto& r : results) total += (*r)->bytes.size();
-    out.reserve(total);
-    for (auto& r : results) out.insert(out.end(), (*r)->bytes.begin(), (*r)->bytes.end());
+    out = join_pieces(results);
   }
   client.progress("\r  Downloaded " + std::to_string(n) + " chunks, " + std::to_string(out.size()) +
                   " bytes total.    \n");
@@ -131,8 +186,7 @@
   // download instead of chunks.
   if (!total || *total == 0 || *total <= kChunkSize) return get_bytes(client, url);
   std::vector<ByteRange> chunks;
-  for (std::uint64_t first = 0; first < *total; first += kChunkSize)
-    chunks.push_back({first, std::min(first + kChunkSize - 1, *total - 1)});
+  append_chunks({0, *total - 1}, chunks);
   auto bytes = get_ranges(client, url, chunks);
   if (!bytes) return bytes;
   // The joined chunks must add up to the size from Content-Range, or the call fails.
